The start-up tests cover a first start and one restart, and both children quit with a plain `appshutdown()`, which saves the console state. `appshutdown` can also be told that the state was saved already, and no start here quits that way. So nothing would notice if such a quit overwrote the stored state. A restart that changes something and saves it again is not covered either. Please cover both in child processes, on a home folder that a first start has filled. A child started with an unknown phase should fail instead of passing for a restart.

The child test ends with `appshutdown()` whichever phase it runs in. That function takes a `save` argument that defaults to true, and its contract is to save the console state at quit unless the caller says it was saved already. The other value of that argument is therefore never used by these tests, although it decides whether the user's stored state is written a second time.

The gap matters because a mistake there would be quiet. If a quit with `save` false wrote the state anyway, the present test would still pass, because both of its children want the state saved. The first child sets the name START2 and the start mute, and the second reads them back. Neither child makes a change that ought to be lost.

There is a second, smaller gap. The second child only reports what it finds and changes nothing before it quits. Nothing shows that a start which restored a state can alter it and store the altered one. I want that case anyway, because it is the counterpart of the unsaved quit: if later quits never wrote at all, a test of the unsaved quit alone would pass for the wrong reason.

The child derives everything from one comparison: `first` is true when the phase text equals "first", and any other text is handled as the second start. With `VEXO_APPMAIN_PHASE` set to "unsaved", the present lines give `first` as false, print the name and the muted mains, and save on quitting. A misspelt "secnod" takes the same road and looks like a proper restart. With more than two phases that fallback becomes a trap.

I could add further string comparisons in the child, one where the name is set and one where it shuts down. That scatters the meaning of a phase over the test body. A small table reads better: each phase has its name, whether it is a first start, the name it gives the first channel, and the value passed to `appshutdown`. The child looks its phase up once and asserts that it was found, so "secnod" now fails the child before `appmain` runs, and the parent sees that through the CHILD FAILED mark.

Another option is to pass the new channel name and the save flag in environment variables of their own. `runChild` would then need more parameters and more inherited entries to drop, all for values that are fixed per phase. The single variable is enough, so `runChild` can stay as it is.

The phases become "first", "second", "unsaved" and "saved". The first two keep their meaning: "first" names the channel START2 and saves, and "second" changes nothing and saves. The "unsaved" phase names the channel START3 and quits with `save` false. The "saved" phase names it START4 and quits with `save` true.

The new parent test chains four starts on one home folder. The first fills it. The "unsaved" start must report START2, and then it sets START3 and quits without saving. The "saved" start must still report START2, which is the actual check on the unsaved quit, and it then stores START4. A last "second" start must report START4. Because each restart reports before it renames, four processes are enough and no extra start is needed just to read the result.

To make this concrete, suppose `appshutdown(false)` did write the state. The third child would then print "RESULT name=START3", the parent's search for "RESULT name=START2" would fail, and the trace would name the "saved" phase. Under the present lines no child passes false, so the same fault leaves every check green.

The unsaved case could also pass wrongly if the rename itself never took effect. So after the rename and the settling of the tree, the child compares the channel's name with the one it has just set. The check applies to each phase that renames, including the first. The START2 write moves from the first-start branch to this common place, and the start mute is set just before it instead of just after. The two parameters are probably independent, and the tree is settled after both, as it is now.

Every restart needs the same checks that the present test makes on the second child: no CHILD FAILED, none of the three messages of a first start, the expected name and four muted mains. I move them into a helper that runs the child and checks its output, so the existing test keeps each of its checks and the new one gets the same set. The helper adds the phase to the trace next to the captured output, because with three restarts in a row a bare failure would not say which one it came from.

The count of four holds for the later starts too. The first child stores the start mute as on, and no later phase touches it or unmutes a main. I deliberately leave the mutes out of what the "unsaved" phase changes: with the start mute on, the mains come back muted whatever was stored for them, so an unmuted main would prove nothing about saving.

One assumption remains to be checked against the program: that nothing writes the console state while the editor runs, such as a periodic save. The contract of `appshutdown` speaks of a save at quit, so I expect no such writer, and the child quits right after the rename has settled. If there were one, START3 could reach the file by another way, and the test would blame the quit for it.

For its home folder the new test uses the fixture's `makeTempHome` and removes the folder with its contents at the end. It uses no fatal assertion in the parent, so the removal is reached even when a check fails. The comments that speak of two runs, two phase names and a single parent test have to follow. What the tests pin down is then simple: a saving quit replaces the stored name, and a quit told not to save leaves it alone.

@@ -1,5 +1,6 @@
-// The start-up routine, run twice in child processes with their own home folder: the model's
-// roots are process globals, so each start gets a fresh process, as the application does.
+// The start-up routine and the quit, run in child processes with their own home folder, several
+// starts to a folder: the model's roots are process globals, so each start gets a fresh process,
+// as the application does.
 
 #include "app/AppMain.h"
 #include "core/ncl_test_util.h"
@@ -31,9 +32,36 @@
 namespace
 {
 
-// The parent sets this to "first" or "second" in the child's environment; without it StartUpChild
-// skips itself in an ordinary run of the whole program.
+// The parent sets this to the name of one of startPhases in the child's environment; without it
+// StartUpChild skips itself in an ordinary run of the whole program.
 constexpr const char* phaseVariable = "VEXO_APPMAIN_PHASE";
+
+// What one child does between its start and its quit.
+struct StartPhase
+{
+    const char* name;
+    // The home folder is still empty, so the start falls back to the defaults.
+    bool first;
+    // The name the first channel gets before the quit; null leaves it as it was restored.
+    const char* rename;
+    // What appshutdown is told: false stands for a state that was saved already.
+    bool save;
+};
+
+constexpr StartPhase startPhases[] = {
+    {"first", true, "START2", true},
+    {"second", false, nullptr, true},
+    {"unsaved", false, "START3", false},
+    {"saved", false, "START4", true},
+};
+
+// The phase of that name, or null when there is none.
+const StartPhase* findPhase(const std::string& name)
+{
+    for (const StartPhase& candidate : startPhases)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
 
 // Runs this executable's StartUpChild test with HOME pointing at `home`; its standard output.
 std::string runChild(const std::string& home, const std::string& phase)
@@ -97,6 +125,22 @@
     return text.find(what);
 }
 
+// Starts a child on a home folder that holds a state already: it must pass, print none of the
+// messages of a first start, and report `name` for the first channel and the mains muted by the
+// startmute that the first child set.
+void expectRestored(const std::string& home, const std::string& phase, const std::string& name)
+{
+    const std::string text = runChild(home, phase);
+    SCOPED_TRACE(text);
+    SCOPED_TRACE("phase " + phase);
+    EXPECT_EQ(find(text, "CHILD FAILED"), std::string::npos);
+    EXPECT_EQ(find(text, "FIO: persistent syscfg data could not be read."), std::string::npos);
+    EXPECT_EQ(find(text, "Could not load console state."), std::string::npos);
+    EXPECT_EQ(find(text, "Initializing console state..."), std::string::npos);
+    EXPECT_NE(find(text, "RESULT name=" + name), std::string::npos);
+    EXPECT_NE(find(text, "RESULT mains-muted=4"), std::string::npos);
+}
+
 // Both children share one home folder: the first finds it empty and must fall back to the
 // defaults, the second must find what the first left and report the values it set.
 TEST(StartUp, FirstStartInitialisesTheSecondRestores)
@@ -120,21 +164,41 @@
     EXPECT_NE(find(first, "RESULT default-document-parsed=1"), std::string::npos);
     EXPECT_TRUE(home.getFile().getChildFile(".config/VexoEdit/persistent_data_file.txt").existsAsFile());
 
-    const std::string second = runChild(path, "second");
-    SCOPED_TRACE(second);
-    EXPECT_EQ(second.find("CHILD FAILED"), std::string::npos);
-    EXPECT_EQ(find(second, "FIO: persistent syscfg data could not be read."), std::string::npos);
-    EXPECT_EQ(find(second, "Could not load console state."), std::string::npos);
-    EXPECT_EQ(find(second, "Initializing console state..."), std::string::npos);
-    EXPECT_NE(find(second, "RESULT name=START2"), std::string::npos);
-    EXPECT_NE(find(second, "RESULT mains-muted=4"), std::string::npos);
-}
-
-// The child's side; skipped unless started by the test above.
+    expectRestored(path, "second", "START2");
+}
+
+// A quit that is told the state was saved already leaves the stored one alone; a quit that saves
+// replaces it. Each child reports the name it found before it sets its own, so every start checks
+// the quit of the one before it.
+TEST(StartUp, QuitStoresTheStateOnlyWhenToldToSave)
+{
+    const juce::File home = shelltest::makeTempHome("vexo-appmain-test-home");
+    const std::string path = home.getFullPathName().toStdString();
+
+    const std::string first = runChild(path, "first");
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(find(first, "CHILD FAILED"), std::string::npos);
+        EXPECT_NE(find(first, "Initializing console state...\r\n"), std::string::npos);
+    }
+
+    // Finds START2, sets START3 and quits without saving.
+    expectRestored(path, "unsaved", "START2");
+    // So START3 is lost and START2 still there; this one sets START4 and saves it.
+    expectRestored(path, "saved", "START2");
+    // Without this last start, quits that never write after the first one would pass as well.
+    expectRestored(path, "second", "START4");
+
+    home.deleteRecursively();
+}
+
+// The child's side; skipped unless started by one of the tests above.
 TEST(StartUpChild, Run)
 {
-    const char* phase = std::getenv(phaseVariable);
-    if (phase == nullptr) GTEST_SKIP() << "runs only as the child of StartUp";
+    const char* phaseName = std::getenv(phaseVariable);
+    if (phaseName == nullptr) GTEST_SKIP() << "runs only as the child of StartUp";
+    const StartPhase* phase = findPhase(phaseName);
+    ASSERT_NE(phase, nullptr) << "unknown phase " << phaseName;
     ncltest::becomeMessageThread();
 
     const double started = juce::Time::getMillisecondCounterHiRes();
@@ -151,7 +215,7 @@
     EXPECT_STREQ(AE->syscfg->cnsmdl->getString(false), "vexo");
     // The default snapshots are parsed when first asked for: a start with a state file reads none,
     // a first start only the one of its console model.
-    const bool first = std::string(phase) == "first";
+    const bool first = phase->first;
     EXPECT_EQ(jdoc_full.is_object(), first);
     EXPECT_TRUE(jdoc_rack.is_null());
     EXPECT_TRUE(jdoc_compact.is_null());
@@ -171,11 +235,9 @@
         const bool fromDefault = jdoc_full.contains("ae_data");
         std::printf("RESULT default-document-parsed=%d\n", fromDefault ? 1 : 0);
         EXPECT_NE(fresh, "START2");
-        // These two changes are what the second child looks for: the name comes back as START2 and
-        // startmute shows as muted mains.
-        AE->strips[0]->namePar->setString("START2");
+        // The later children look for this and for the name set below: startmute shows as muted
+        // mains, and the name comes back as START2.
         AE->globals->startmute->setPos(1);
-        vexotest::settleTree(AE);
     }
     else
     {
@@ -186,10 +248,17 @@
         std::printf("RESULT name=%s\n", AE->strips[0]->namePar->getString(false));
         std::printf("RESULT mains-muted=%d\n", muted);
     }
+    if (phase->rename != nullptr)
+    {
+        AE->strips[0]->namePar->setString(phase->rename);
+        vexotest::settleTree(AE);
+        // A name that was never taken would look like one that was not saved.
+        EXPECT_STREQ(AE->strips[0]->namePar->getString(false), phase->rename);
+    }
     // Standard output is a pipe here and thus fully buffered; flushing now keeps the results even
     // if the shutdown crashes.
     std::fflush(stdout);
-    appshutdown();
+    appshutdown(phase->save);
     EXPECT_EQ(AE, nullptr);
     EXPECT_EQ(ruv::udp, nullptr);
 }
